The GUI tests of the real-time page hardly cover its reload button. Off-line they press it once. On-line they press it only with a file address and expect the inner frame to stay blank, which would also pass if reload did nothing at all. I want the tests to show that reload brings the index page back once the system is on-line and shows no message then, that off-line it repeats its message and leaves the off-line page in place, and that ftp, data, javascript and res addresses are refused like the file address. The existing checks must stay.

The weak spot is in the test that starts on-line. It sets `rtIndex` to `file:///etc/passwd`, parks the `Contents` frame on `about:blank`, calls `RT_Reload()` and expects `Src()` to answer `about:blank`. That is meant to show that the page refuses an address that is neither http nor https. The same result would come from a reload that never assigns anything, so the check cannot tell a refusal from a dead button.

The off-line test does not close this gap. There `RT_Reload()` runs while `bOnLine` is false, and what is checked is the message box and the absence of index requests. When the system then goes on-line, the index page arrives through the fired `OnChangedOnLine` event and not through the button. So no present check has the button load anything.

What is missing is a positive control: the same parking on `about:blank` and the same call, but with the index address the page already holds. If the frame then shows the stand-in's `/realtime/index10.html`, the button works and a blank frame in the refused case really means a refusal. Parking first matters here too, because without it the frame would already show the index address and the control would prove nothing.

Two values make the difference concrete. Suppose `RT_Reload()` were an empty function. Under the present lines the file address gives `about:blank`, which equals the expectation, and the test passes. Under the new lines the control reload also gives `about:blank`, while the expected value is the stand-in's index URL, so the test fails where it should. With a working button the control gives the index URL and the file address still gives `about:blank`.

Since several cases need the same sequence, I put it in the fixture as `ReloadFromBlank`. It parks the frame, presses the button and answers the address the frame has afterwards. A second form takes an address, uses it as `rtIndex` for that one press and then puts the page's own address back. Restoring it is what lets a refused address be followed by a control in the same page, without showing the page anew.

I considered repeating the script inline, as the present test does. With this many presses the copies would soon hide which part varies, namely the index address. I also considered a value-parameterised suite for the addresses. Each parameter would then go through the fixture's whole set-up, including a stand-in process of its own, only to assign one string in a page. A loop with `SCOPED_TRACE` names the failing address just as well at far less cost.

The address form builds script text by concatenation, so an address holding a single quote or a backslash would break the literal. None of the addresses used contains either, and the helper's comment states the restriction. Escaping would be more code than these fixed literals deserve.

For the refused addresses I add one from each of four other schemes: ftp, data, javascript and res. The rule is already written in the present test's comment, which says that an index address that is not http or https is never loaded, so these cases only spell it out. The res address is the most interesting of them, because the page itself legitimately shows a res page while off-line. It should still not be accepted as an index address.

In that loop the control follows each refused address. Taking `ftp://help.invalid/` as an example, the first press gives `about:blank` and the next one, with the page's own address back, gives the index URL. This also shows that a refusal leaves the button usable, which a single control at the start of the test would not.

Off-line, I want two more facts pinned. After the first press `boxes_` holds one entry, and the present lines check its text and caption but not where the frame points. I expect `Src()` to be the off-line message still. A second press should then make `boxes_` two entries long, the second equal to the first. The existing check that no index request has reached the stand-in comes after both presses, so it now covers both of them.

Once the event has brought the index page and its probe, the same test presses the button again from a blank frame. The expected address is the index URL and `boxes_` must still hold exactly two entries. That shows that the button follows the change of state, and that the off-line text does not linger once the system is on-line. The wait for the probe stays ahead of this press, so parking the frame cannot interrupt the load that the probe check depends on.

The test that starts on-line gets the same wait for the probe before its first reload. Today it reads only the address the frame was told to load, which says nothing about whether the page arrived. The index page there is the same one as in the other test, so its probe should report `external=no` as well. I check that `boxes_` is empty right after the control and before the file address, because whether a refusal shows a message is a separate question that I do not want to fix by accident.

I avoid counting index requests at the stand-in as proof of a reload. The engine may well answer a repeated load from its cache, and then the count would depend on caching and not on the button. The address of the frame is what the present tests already compare, and it is read right after the script returns. This relies on `RT_Reload()` assigning the address before it returns, which is probably so, since the present refusal check would mean little otherwise.

The view creation and the `Show` call stand in both tests and a third would need them too, so they move into `ShowPage` together with the remark about a view left from an earlier test. The opening comment of the file lists what is covered, so it should mention the reload button as well. The close button and its `StopPlugin` check remain at the end of the on-line test. Putting `rtIndex` back before `RT_Close()` should not matter to that check, because closing has no evident use for the index address.

@@ -1,6 +1,7 @@
 // The real-time page over the real object of VLNRealTime.so against the stand-in's pages: the
-// off-line message, the index page once the frame says the system went on-line, and the
-// index page's probe, which must find no window.external in a page of the web.
+// off-line message, the index page once the frame says the system went on-line, the reload
+// button in both states, and the index page's probe, which must find no window.external in a
+// page of the web.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -105,6 +106,27 @@
     // The address the inner frame was told to load, which says nothing about whether the page has
     // arrived; the tests wait separately for that.
     std::string Src() { return Run("document.getElementById('Contents').src"); }
+    // Shows the real-time page. The view may be left from an earlier test of the suite, so it is
+    // made only when there is none.
+    void ShowPage() {
+        if (!View()) CreateView(400, 400);
+        Show("res://app/VLNRealTime/RealTime.html");
+    }
+    // Parks the inner frame on about:blank, presses the reload button and answers the address the
+    // frame has then: still about:blank when the reload assigned nothing.
+    std::string ReloadFromBlank() {
+        Run("document.getElementById('Contents').src = 'about:blank'; RT_Reload(); ''");
+        return Src();
+    }
+    // The same with address as the page's index address for this one press; the page's own address
+    // is put back afterwards. The address stands in a quoted script string, so it must hold no
+    // single quote and no backslash.
+    std::string ReloadFromBlank(const std::string& address) {
+        Run("(function(){var own=rtIndex;rtIndex='" + address +
+            "';document.getElementById('Contents').src='about:blank';"
+            "RT_Reload();rtIndex=own;return ''})()");
+        return Src();
+    }
     // The full request targets, query included, because the probe reports its finding in the
     // query.
     std::vector<std::string> Probes() {
@@ -122,10 +144,7 @@
 };
 
 TEST_F(RealTimePages, OffLineShowsTheMessageThenTheIndexOnceOnLine) {
-    // The view may be left from an earlier test of the suite, so it is made only when there is
-    // none.
-    if (!View()) CreateView(400, 400);
-    Show("res://app/VLNRealTime/RealTime.html");
+    ShowPage();
     EXPECT_EQ(Src(), "res://app/VLNRealTime/OfflineMessage.html");
     // The user reads the message before going on line.
     ASSERT_TRUE(WaitUntil(
@@ -141,6 +160,12 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "オフライン中です。オンラインに切替えてください。");
     EXPECT_EQ(boxes_[0].caption, "認証");
+    // The off-line page stays where it is, and a second press says the same again.
+    EXPECT_EQ(Src(), "res://app/VLNRealTime/OfflineMessage.html");
+    Run("RT_Reload(); ''");
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+    EXPECT_EQ(boxes_[1].caption, boxes_[0].caption);
     EXPECT_TRUE(standin_.RequestsFor("/realtime/index10.html").empty());
 
     // The frame tells every listener that the system went on-line.
@@ -154,22 +179,52 @@
     ASSERT_TRUE(WaitUntil([&] { return !Probes().empty(); }, 20000));
     // The web page cannot reach the program's objects.
     EXPECT_EQ(Probes()[0], "/realtime/probe?external=no");
+
+    // On-line the same button loads the index page and shows no message: the two boxes are those
+    // of the presses made off-line.
+    EXPECT_EQ(ReloadFromBlank(), standin_.Url("/realtime/index10.html"));
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(RealTimePages, OnLineShowsTheIndexAtOnceAndOnlyWebAddressesAreLoaded) {
     // Set before the page is shown and without an event: the page has to read the state itself
     // when it loads.
     net_->SetProperty(u"bOnLine", com::Variant(true));
-    if (!View()) CreateView(400, 400);
-    Show("res://app/VLNRealTime/RealTime.html");
-    EXPECT_EQ(Src(), standin_.Url("/realtime/index10.html"));
+    ShowPage();
+    const std::string index = standin_.Url("/realtime/index10.html");
+    EXPECT_EQ(Src(), index);
+    // The page really arrives, and it finds no object of the program on this way either. Waited
+    // for before the frame is parked, which would cut the load short.
+    ASSERT_TRUE(WaitUntil([&] { return !Probes().empty(); }, 20000));
+    EXPECT_EQ(Probes()[0], "/realtime/probe?external=no");
+    // The reload brings the index page back into a blank frame without a message. Only with this
+    // does a frame that stays blank below mean that the address was refused.
+    EXPECT_EQ(ReloadFromBlank(), index);
+    EXPECT_TRUE(boxes_.empty());
     // An index address that is not http or https is never loaded.
-    Run("rtIndex = 'file:///etc/passwd'; document.getElementById('Contents').src = 'about:blank'; RT_Reload(); ''");
-    // The frame was parked on about:blank first, so an unchanged address shows that the reload
-    // assigned nothing.
-    EXPECT_EQ(Src(), "about:blank");
+    EXPECT_EQ(ReloadFromBlank("file:///etc/passwd"), "about:blank");
     Run("RT_Close(); ''");
     EXPECT_FALSE(Calls("Frame.StopPlugin(RealTime)").empty());
 }
 
+TEST_F(RealTimePages, ReloadRefusesOtherSchemesAndStillLoadsTheIndexAfterwards) {
+    net_->SetProperty(u"bOnLine", com::Variant(true));
+    ShowPage();
+    const std::string index = standin_.Url("/realtime/index10.html");
+    // The res address is a page the program does show while off-line; as an index address it is
+    // refused like the others.
+    const std::vector<const char*> others = {
+        "ftp://help.invalid/",
+        "data:text/html,index",
+        "javascript:void(0)",
+        "res://app/VLNRealTime/OfflineMessage.html",
+    };
+    for (const char* address : others) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ReloadFromBlank(address), "about:blank");
+        // A refusal leaves the button working: the page's own address loads at the next press.
+        EXPECT_EQ(ReloadFromBlank(), index);
+    }
+}
+
 }  // namespace
